Start-up's handling of the session record is harder to follow than it should be: a rejected record is loaded and then cleared again, and the stored music choice is tested in two steps. Make both read directly, so the rules are easy to check, with unchanged behaviour.

read_session() mixes two jobs: deciding whether the stored file holds a usable record, and setting up the session from the result. The first job runs through one mutable optional, `read`, which starts empty, may receive whatever loadTable() returns, and is reset if that is not an object. Inside the nested ifs, `read` can briefly hold a JSON value that is not a session record, so I have to trace every branch to know what it means afterwards. The music test in start_sound_bank() is wordy in a smaller way: it copies the value out, checks is_boolean() and then negates get<bool>(), although the comment above it states a single rule, that only a stored false silences the music.

I move the loading decision into a helper that returns either a valid record or std::nullopt, with an early return for each outcome. read_session() then starts from a finished answer, and its choice between `*read` and a new record stays as it is. Flattening the ifs in place would still leave the reset, and the reset is the awkward part. For the music I compare the JSON value directly with false. nlohmann's equality treats a boolean and a value of another non-boolean type as unequal, so the type check is already part of the comparison. Converting the value with get<bool>() alone would not do, because it throws on null or text.

Take a session file containing `[1, 2]`. Today `read` receives the array, fails is_object(), the debug line is written, and `read` is reset, so the session becomes {"music": true}. With the helper, the array fails the same check, the same debug line is written, and std::nullopt leads to the same new record. A missing file still gives no record and no debug line. For the music, a stored false pauses channel 1 both before and after. A stored 0 fails is_boolean() today and compares unequal to false afterwards, so the track keeps playing either way.

The settings key, its "session.dat" fallback and the debug text must stay exactly as they are, and the file must still be checked for existence before it is loaded. Tests should pin down a missing file, a file that does not decode, a file holding an array and a valid object, with the debug line expected only for the second and third. For the music they should cover true, false, a missing key and a non-boolean such as 0 or "false", with a pause only for the boolean false.

@@ -71,17 +71,19 @@
     r->setFillColor(0, 0, 0);
 }
 
-// A file that does not decode into an object counts as no file: a new record replaces it.
+// The session record as stored. A file that does not decode into an object counts as no file: the
+// caller makes a new record in both cases.
+std::optional<Json> stored_session() {
+    const std::string file = settings::text("session_data_file", "session.dat");
+    if (!utils::fileExists(file)) return std::nullopt;
+    std::optional<Json> record = utils::loadTable(file);
+    if (record && record->is_object()) return record;
+    settings::debug_line("MAIN", file + " does not hold a session record; a new one is made");
+    return std::nullopt;
+}
+
 void read_session() {
-    std::string file = settings::text("session_data_file", "session.dat");
-    std::optional<Json> read;
-    if (utils::fileExists(file)) {
-        read = utils::loadTable(file);
-        if (!read || !read->is_object()) {
-            settings::debug_line("MAIN", file + " does not hold a session record; a new one is made");
-            read.reset();
-        }
-    }
+    std::optional<Json> read = stored_session();
     // From here on the session is an object, which the value() lookups on it rely on. A new record
     // holds only the music choice, switched on.
     frame::state().utils.session = read ? *read : Json{{"music", true}};
@@ -123,8 +125,7 @@
     platform::audio::set_volume(1, 1);
     // Only a stored false silences the music; a missing or non-boolean value leaves it on. The
     // track is started and then paused, so channel 1 holds it ready for a later resume.
-    Json music = utils::session().value("music", Json());
-    if (music.is_boolean() && !music.get<bool>()) platform::audio::pause(1);
+    if (utils::session().value("music", Json()) == false) platform::audio::pause(1);
 }
 
 // The "back" key counts only on Android and WinPhone, while "q" counts on whichever platform the
